The math benchmarks only time calls that are independent of one another, so a processor can overlap them and the figures show throughput. They do not show how long code waits when the next calculation needs the result, and two implementations can rank differently on that. Please also time sine, cosine, exp, asin and atan2 with each call depending on the one before, pairing the simulation's function with the standard library's over equal bounds. The arguments should be the same values as in the present benchmarks, which keep their names and what they measure.

The inner loop of unary passes each x from xs to f and hands the result to benchmark::DoNotOptimize. That keeps the result alive, but nothing carries it into the next call. An out-of-order processor can therefore start f on the second argument while the first call is still working through its arithmetic. The time per item is then the throughput of f, not the delay between an argument going in and its result being usable.

Both figures matter to the simulation. heading calls math::sin and math::cos on the same angle, and those two calls can overlap, so the throughput figure is a fair guide there. Where a result goes straight into the next step of a calculation, the wait is what counts. A function with a long chain of dependent operations can look good in the first measurement and poor in the second, so I want both figures for each of the five functions.

To get the second figure, I make each argument depend on the previous result without changing its value. The argument becomes x + 0.0f * previous, with previous starting at 0.0f. For a finite previous, the product is a zero of either sign, and adding it to a nonzero x gives back exactly x. Under ordinary IEEE rules the compiler cannot remove the term, because an infinite or NaN previous would turn it into NaN. Flags such as -ffast-math would allow the removal, but the simulation promises identical bits everywhere, so its build probably avoids them; that is worth checking.

Take math::sin with the arguments 1.0 and then 0.5. Today the calls are f(1.0) and f(0.5), giving about 0.841 and 0.479, and the second can begin before the first has finished. In the chained loop the first argument is 1.0 + 0.0 * 0.0, which is 1.0, and the second is 0.5 + 0.0 * 0.841, which is 0.5. The results are the same two numbers, but the second argument is not ready until 0.841 exists. Feeding the raw result back in as the next argument would also form a chain, but the inputs would then drift away from the chosen range and would differ between the two libraries.

The chain does need finite results. exp at 20 is about 4.85e8, and zero times that is still zero, so bounds of -20 and 20 are safe. An argument of 100 would overflow to infinity, zero times infinity is NaN, and every later argument would be NaN as well. Sine and cosine stay within [-1, 1], asin gets arguments within its domain, and atan2 never exceeds pi in magnitude, so none of the ranges I register can break the chain.

I write unary_latency and binary_latency as separate loops instead of giving unary and binary a flag. A flag tested inside the loop could disturb the timings that exist now, and separate names make the output say which quantity was measured. For atan2 I chain through y only. The angle depends on both arguments, so holding y back holds the result back, although a little work on x alone may still start early. In both new loops a single DoNotOptimize after each pass is enough, because every result feeds the next call and the last one keeps the whole chain alive.

The extra multiply and add are part of what the new loops time. They cost the same in both halves of a pair, so the comparison stays fair, but the absolute figure is slightly higher than the latency of f alone. I say so in the comment above unary_latency. The opening comment also has to change, since it counts two generic loops.

There is no result value for a test to pin down here. What I would check is that the output lists ten more benchmarks, named like unary_latency/math_sin, after the existing ones. A full run takes longer, and a filter of plain unary now selects the chained benchmarks too, while unary/ still selects only the old ones. A latency figure well below its throughput partner would suggest that the dependency has been optimised away.

@@ -1,8 +1,10 @@
 /*
- * Times the simulation's own sine, cosine, exp, asin and atan2 against the standard library's. Two
- * generic loops take the function under test as a pointer, and the registrations at the end pair
- * each simulation function with its standard counterpart over equal bounds. The arguments come
- * from a fixed seed, so both halves of a pair work on identical values.
+ * Times the simulation's own sine, cosine, exp, asin and atan2 against the standard library's.
+ * Four generic loops take the function under test as a pointer: unary and binary time calls that
+ * may overlap (throughput), and their _latency forms time calls that each wait for the one before.
+ * The registrations at the end pair each simulation function with its standard counterpart over
+ * equal bounds. The arguments come from a fixed seed, so both halves of a pair work on identical
+ * values.
  */
 #include "sim/math.hpp"
 
@@ -39,8 +41,26 @@
     const auto xs = spread(lo, hi);
     for (auto _ : state) {
         for (const float x : xs) {
+            // No call needs the result of the one before, so the processor may overlap them.
             benchmark::DoNotOptimize(f(x));
         }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+}
+
+// Adding zero times the previous result makes each call wait for the one before. A finite result
+// leaves the argument's value alone, but the compiler must keep the term because an infinity or
+// NaN would not. The multiply and add are timed too, equally in both halves of a pair.
+void unary_latency(benchmark::State& state, float (*f)(float), float lo, float hi) {
+    const auto xs = spread(lo, hi);
+    float previous = 0.0f;
+    for (auto _ : state) {
+        for (const float x : xs) {
+            previous = f(x + 0.0f * previous);
+        }
+        // Each result feeds the next call, so using the last one keeps them all.
+        benchmark::DoNotOptimize(previous);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(count));
@@ -56,6 +76,21 @@
             // without it y would equal x throughout.
             benchmark::DoNotOptimize(f(ys[i], xs[(i * 7) % count]));
         }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+}
+
+// The same pairs as binary, chained through y in the way unary_latency chains x.
+void binary_latency(benchmark::State& state, float (*f)(float, float)) {
+    const auto ys = spread(-10.0f, 10.0f);
+    const auto xs = spread(-10.0f, 10.0f);
+    float previous = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            previous = f(ys[i] + 0.0f * previous, xs[(i * 7) % count]);
+        }
+        benchmark::DoNotOptimize(previous);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(count));
@@ -94,3 +129,14 @@
 BENCHMARK_CAPTURE(unary, std_asin, std_asin, -1.0f, 1.0f);
 BENCHMARK_CAPTURE(binary, math_atan2, math::atan2);
 BENCHMARK_CAPTURE(binary, std_atan2, std_atan2);
+
+BENCHMARK_CAPTURE(unary_latency, math_sin, math::sin, -6.3f, 6.3f);
+BENCHMARK_CAPTURE(unary_latency, std_sin, std_sin, -6.3f, 6.3f);
+BENCHMARK_CAPTURE(unary_latency, math_cos, math::cos, -6.3f, 6.3f);
+BENCHMARK_CAPTURE(unary_latency, std_cos, std_cos, -6.3f, 6.3f);
+BENCHMARK_CAPTURE(unary_latency, math_exp, math::exp, -20.0f, 20.0f);
+BENCHMARK_CAPTURE(unary_latency, std_exp, std_exp, -20.0f, 20.0f);
+BENCHMARK_CAPTURE(unary_latency, math_asin, math::asin, -1.0f, 1.0f);
+BENCHMARK_CAPTURE(unary_latency, std_asin, std_asin, -1.0f, 1.0f);
+BENCHMARK_CAPTURE(binary_latency, math_atan2, math::atan2);
+BENCHMARK_CAPTURE(binary_latency, std_atan2, std_atan2);
